Someone lining up a page under the camera has no straight reference in the live preview, so a slightly skewed sheet is easy to miss until after the capture. Add an optional alignment grid over the preview, switched on by setting the environment variable CAMERALIB_PREVIEW_GRID to the number of cells per side, from 2 to 20. The grid should divide the visible picture, not the empty bars beside it, and follow turn and zoom. It should lie beneath whatever overlay a caller sets, and stay when that overlay is removed. Unset or with any other value, the preview looks as it does today.

The session has one hook for painting over the live picture. setPreviewOverlay takes a PreviewOverlay and moves it straight into m_d->setPreviewOverlay, and the constructor only builds the CameraSessionPrivate. So the preview carries what a caller draws and nothing of the session's own. The outputs code already occupies that single slot with its own drawing, which means a grid installed from outside as a second overlay would replace the first. The two have to be combined where the overlay passes through, and that is this class.

I want the grid to be an option, because most users do not need lines across their picture. The public header does not change here, so a new setter is not available. The library already takes configuration from the environment to choose virtual cameras, so a variable fits its habits. CAMERALIB_PREVIEW_GRID holds the number of cells per side. A count is more useful than a plain switch, since 2 gives a centre cross, 3 gives thirds, and a higher number gives a finer mesh for small sheets.

I accept 2 to 20 and treat everything else as no grid. A value of 1 would have no inner lines at all, and a very large value would hide the picture. qEnvironmentVariableIntValue reports through its ok flag whether the variable held an integer, so an unset variable and a word both end up at 0 cells. With 0 cells, setPreviewOverlay hands on the caller's function exactly as it does now, and the constructor installs nothing.

The grid has to divide the picture and not the widget. Dividing the widget would be simpler, but the lines would then run through the bars beside the picture and would not mark equal parts of the page. frameToWidget already works out the right rectangle: it takes presentedSize for the current frame and PictureState, then calls fitRect with the widget's size. I move that calculation into a file-local helper, pictureRect, which both frameToWidget and the grid call, so the two cannot drift apart.

Take a 1920x1080 frame with no turn, shown in a 960x960 widget. The picture fills a 960x540 rectangle at (0,210). Today the preview shows only the picture and the caller's overlay. With the variable set to 3, vertical lines appear at x = 320 and x = 640, running from y = 210 to y = 750, and horizontal lines appear at y = 390 and y = 570. After a quarter turn the picture should fill 540x960 at (210,0), so the vertical lines move to x = 390 and 570 and the horizontal ones to y = 320 and 640. frame point (100,100) in the unturned case still maps to (50,260), because the transform itself is the same product as before.

The helper also takes over the check for a missing widget or an empty frame and returns an empty rectangle in either case. frameToWidget then needs only its existing target.isEmpty() test to return nullopt. I compute shown after that test, so presentedSize is still not asked about an empty frame. The one difference is that pictureState() is now read before the check, which has no effect on the result.

When the grid is on, setPreviewOverlay wraps the caller's function in a lambda that draws the grid first and then runs the caller's function, if there is one. That order keeps a crop outline on top of the grid. An empty function still removes the caller's drawing, but the grid remains because the wrapper is installed either way. The constructor makes the same call with an empty overlay, so the grid is present even if no caller ever sets one. The wrapper captures this, which is safe because the session cannot be copied and owns the object that holds the overlay.

The lines must be visible on white paper and on a dark desk. I draw a translucent dark line and then light dashes over it, both with a pen of width 0, which Qt draws one pixel wide whatever the scale. The painter is saved and restored around this, so the caller's overlay receives it in the state it would have had without the grid.

One point still has to be checked. At paint time the wrapper calls frameSize() and pictureState(), which probably each take a short lock. Both are documented as thread-safe, but if the preview invokes the overlay while it holds its own lock, the capture thread must not take these locks in the opposite order.

A test should set the variable, create a session, and paint its preview at a known size, then look for the lines at the positions above and for none in the bars. It should repeat this after setting and clearing an overlay, and after a quarter turn. Values such as 1, 21 and a word should leave the painted picture identical to one painted with the variable unset. The variable is read when a session is created and at each setPreviewOverlay call, so a test can change it between sessions.

@@ -3,16 +3,66 @@
  * the frames, the observers and the preview. Frame-to-widget geometry is built here from
  * frameSize(), pictureState() and the preview widget's size. The two free functions reach sessions
  * through the CameraRegistry singleton.
+ *
+ * CAMERALIB_PREVIEW_GRID=n (2..20) in the environment lays an alignment grid of n x n cells over
+ * the picture in the preview, beneath the caller's overlay.
  */
 #include "cameralib/session/camerasession.h"
 
 #include "cameralib/session/cameraregistry.h"
 #include "cameralib/session/camerasessionprivate.h"
 
+#include <QPainter>
+#include <QVector>
 #include <QtWidgets/qwidget.h>
 
+namespace
+{
+
+// Cells per side of the preview's alignment grid; 0 for none.
+int previewGridCells()
+{
+    bool ok = false;
+    const int cells = qEnvironmentVariableIntValue("CAMERALIB_PREVIEW_GRID", &ok);
+    return ok && cells >= 2 && cells <= 20 ? cells : 0;
+}
+
+// The part of widget that the presented picture fills; empty without a widget or a frame.
+QRectF pictureRect(const QWidget* widget, const QSize& frame, const PictureState& state)
+{
+    if (!widget || frame.isEmpty())
+        return QRectF();
+    return fitRect(QSizeF(presentedSize(frame, state)), QSizeF(widget->size()));
+}
+
+void drawPreviewGrid(QPainter& painter, const QRectF& area, int cells)
+{
+    if (area.isEmpty())
+        return;
+    QVector<QLineF> lines;
+    for (int i = 1; i < cells; ++i)
+    {
+        const double x = area.left() + area.width() * i / cells;
+        const double y = area.top() + area.height() * i / cells;
+        lines << QLineF(x, area.top(), x, area.bottom()) << QLineF(area.left(), y, area.right(), y);
+    }
+    painter.save();
+    // Light dashes over a dark line show on white paper and on a dark desk alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 0));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 0, Qt::DashLine));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+} // namespace
+
 CameraSession::CameraSession(int index) : m_d(std::make_unique<CameraSessionPrivate>(this, index))
-{}
+{
+    // The grid shows even if no caller ever sets an overlay.
+    if (previewGridCells() > 0)
+        setPreviewOverlay(PreviewOverlay());
+}
 
 CameraSession::~CameraSession() = default;
 
@@ -85,6 +135,17 @@
 
 void CameraSession::setPreviewOverlay(PreviewOverlay overlay)
 {
+    const int cells = previewGridCells();
+    if (cells > 0)
+    {
+        overlay = [this, cells, inner = std::move(overlay)](QPainter& painter,
+                                                            const QTransform& toWidget) {
+            drawPreviewGrid(painter, pictureRect(previewWidget(), frameSize(), pictureState()),
+                            cells);
+            if (inner)
+                inner(painter, toWidget);
+        };
+    }
     m_d->setPreviewOverlay(std::move(overlay));
 }
 
@@ -95,20 +156,17 @@
 
 std::optional<QTransform> CameraSession::frameToWidget() const
 {
-    const QWidget* widget = m_d->previewWidget();
     const QSize frame = frameSize();
-    if (!widget || frame.isEmpty())
-        return std::nullopt;
     const PictureState state = pictureState();
     // The transform runs right to left in effect: pictureStateTransform takes frame pixels into
     // the presented picture, the scale fits that picture to the target rectangle, and the
     // translation moves it to the rectangle's corner. If fitRect gives a 960x540 rectangle at
     // (0,210) for a 1920x1080 picture, the scale is 0.5 on both axes, and frame point (100,100)
     // lands at (50,260) with no mirror or turn.
-    const QSizeF shown(presentedSize(frame, state));
-    const QRectF target = fitRect(shown, QSizeF(widget->size()));
+    const QRectF target = pictureRect(m_d->previewWidget(), frame, state);
     if (target.isEmpty())
         return std::nullopt;
+    const QSizeF shown(presentedSize(frame, state));
     return pictureStateTransform(frame, state) *
            QTransform::fromScale(target.width() / shown.width(), target.height() / shown.height()) *
            QTransform::fromTranslate(target.left(), target.top());
